Line moves and page moves each carry their own copy of the code that places the caret on the line they have chosen. Keep that rule in one place, so that the two kinds of movement cannot drift apart. Caret positions and return values must stay exactly as they are.

MoveSelectionPointByLine and MoveSelectionPointByPage differ in how they choose the target line, but they finish identically. Once lineY is known, each calls SelMoveNearestOnLine with lineY and x and returns false for a negative index. Otherwise each stores the index in ANewPoint.TokenIndex, sets ANewPoint.TextOffset from TokenTextOffsetAtX and returns true. Those six statements form one rule, namely where the caret lands on a line for a given goal x. Because the rule is written twice, a later correction to the landing position could reach Up and Down but miss Page Up and Page Down.

I move that ending into a file-local helper, SelMovePlaceOnLine, directly after SelMoveNearestOnLine, and let both functions return its result. I also consider sharing the line choice, since both functions pick a line above or below the caret. However, the line move takes the adjacent line, while the page move compares each line's distance to a target y. Merging the two would need an extra parameter and could change how nearly equal distances are resolved. The ending has no such difference, so sharing it is safe. SelMoveNearestOnLine keeps its own job of returning an index, and the header does not change.

Suppose a line move has x = 120 and SelMoveNearestOnLine returns 3. The present code sets TokenIndex to 3, sets TextOffset to TokenTextOffsetAtX(ATokens[3], 120) and returns true. The helper makes the same two calls with the same values, so the resulting point is the same. If the search returns -1, the present code returns false before it changes the copy of APoint in ANewPoint. The helper keeps that order, so a failed move still leaves the point as it was on entry to this step. The early returns for a missing line stay in the two functions, because they belong to the choice of line.

No caller has to change, as both signatures stay the same. A useful test would run a line move and a page move that reach the same line with the same goal x, and expect equal points. It should include a right to left token, because TokenTextOffsetAtX mirrors the position there. A second check should pin down that a move with no line in the requested direction returns false.

@@ -98,6 +98,19 @@
     }
   }
   return best;
+}
+
+// Puts ANewPoint into the token of the line at ALineY nearest to AX, at the offset closest to AX.
+// False when no token lies on that line; ANewPoint is then left as it was.
+bool SelMovePlaceOnLine(const THtmlSelectableTextTokens &ATokens, float ALineY, float AX,
+                        THtmlTextSelectionPoint &ANewPoint)
+{
+  const int target = SelMoveNearestOnLine(ATokens, ALineY, AX);
+  if (target < 0)
+    return false;
+  ANewPoint.TokenIndex = target;
+  ANewPoint.TextOffset = TokenTextOffsetAtX(ATokens[target], AX);
+  return true;
 }
 
 } // namespace
@@ -374,12 +387,7 @@
   float lineY = 0;
   if (!SelMoveAdjacentLine(ATokens, SelMoveCentreY(ATokens[APoint.TokenIndex]), AUp, lineY))
     return false;
-  const int target = SelMoveNearestOnLine(ATokens, lineY, x);
-  if (target < 0)
-    return false;
-  ANewPoint.TokenIndex = target;
-  ANewPoint.TextOffset = TokenTextOffsetAtX(ATokens[target], x);
-  return true;
+  return SelMovePlaceOnLine(ATokens, lineY, x, ANewPoint);
 }
 
 bool MoveSelectionPointByPage(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelectionPoint &APoint,
@@ -414,12 +422,7 @@
   }
   if (!found)
     return false;
-  const int target = SelMoveNearestOnLine(ATokens, lineY, x);
-  if (target < 0)
-    return false;
-  ANewPoint.TokenIndex = target;
-  ANewPoint.TextOffset = TokenTextOffsetAtX(ATokens[target], x);
-  return true;
+  return SelMovePlaceOnLine(ATokens, lineY, x, ANewPoint);
 }
 
 bool MoveTextSelection(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection, uint8_t AKind,
